When the TSV outputs of a structure are written, every table is written and then closed by its own pair of statements, repeated for all six tables. A table added without its close would lose the error raised when its data cannot reach the disk. Writing and closing a table should be a single step stated once, with the files, their order and their errors unchanged.

The `tsv_` branch of `StructureOutputs::write` handles six tables: records, bonds, residues, water, flips and persistence. Each one goes through the same two statements, a `writeTsvTable` call on a writer and then `close()` on that same writer. The writer's name therefore appears twice per table, and nothing ties the two statements together. The two optional tables also need braces only because of the second statement.

The close is the half that matters most and the one that is easiest to forget. `Writer::close()` flushes and raises `Error` when the data did not reach the file, whereas the destructor of `Writer` writes what is still buffered without raising. A seventh table pasted in without its close would compile and look right on a healthy disk, but a failed final flush would pass unnoticed. Closing the wrong writer after a copy and paste is just as easy. The present code makes neither mistake, so this is a simplification and not a fix.

I put the pair into a small local function, `finishTable`, which takes the writer and the `OutputTable`, writes the table and closes the writer. I considered a loop over pairs of writers and tables, but it would have to build every table before writing the first, or else carry function pointers, and the persistence table has no member writer to list. Moving the close into `writeTsvTable` itself would be wrong, because that function is shared through its header and other callers may want to keep the writer open. The JSON, PyMOL, SVG and HTML outputs stay as they are, since each produces its content differently and they have only the close in common.

The sequence of effects stays the same. With TSV output on, neither optional writer set and `r.views.models` equal to 1, the present lines write and close records, then bonds, then residues, and the new lines do exactly that through three calls. With both optional writers set and `r.views.models` equal to 20, water and flips follow, then the persistence file is opened, written and closed, giving six tables in the same order either way. The persistence writer is still opened only once the file is known to hold several models, and its table is still built after that open. The one small difference is that the temporary table now lives until its writer is closed instead of being destroyed just before. `close()` does not use the table, so this affects neither the output nor the errors.

No caller has to change, because `finishTable` sits in the unnamed namespace and the signature of `write` is untouched. Existing tests that compare the TSV files should hold as they are. If coverage is thin, a useful check would run one single-model input and one ensemble with TSV output on, and pin down that the persistence file appears only for the ensemble and that every table is complete once `write` returns.

@@ -239,6 +239,13 @@
          text);
 }
 
+// Writes a whole table and closes its writer, so that data that did not reach the file raises Error
+// here; the writer's destructor would pass over it in silence.
+void finishTable(Writer& out, const OutputTable& table) {
+    writeTsvTable(out, table);
+    out.close();
+}
+
 }  // namespace
 
 // Any part that cannot be found out is empty and stops nothing. The caller takes the identity once
@@ -301,25 +308,15 @@
         if (on) run.outputs.emplace_back(name);
     }
     if (tsv_) {
-        writeTsvTable(*tsv_, recordsTable(r));
-        tsv_->close();
-        writeTsvTable(*bondsTsv_, bondsTable(r));
-        bondsTsv_->close();
-        writeTsvTable(*residuesTsv_, residuesTable(r));
-        residuesTsv_->close();
-        if (waterTsv_) {
-            writeTsvTable(*waterTsv_, waterTable(r));
-            waterTsv_->close();
-        }
-        if (flipsTsv_) {
-            writeTsvTable(*flipsTsv_, flipsTable(r));
-            flipsTsv_->close();
-        }
+        finishTable(*tsv_, recordsTable(r));
+        finishTable(*bondsTsv_, bondsTable(r));
+        finishTable(*residuesTsv_, residuesTable(r));
+        if (waterTsv_) finishTable(*waterTsv_, waterTable(r));
+        if (flipsTsv_) finishTable(*flipsTsv_, flipsTable(r));
         // Of an ensemble only, known once it is read.
         if (r.views.models > 1) {
             Writer persistence = files_.open(job_.names.persistence);
-            writeTsvTable(persistence, persistenceTable(r));
-            persistence.close();
+            finishTable(persistence, persistenceTable(r));
         }
     }
     if (json_) {
